A guide on the Help page can be long, but the page has no control for finding a word in it, so the reader has to scroll and scan by eye.

Please add a find field below the open guide. Typing should highlight the first match from the current place and scroll to it. Return goes to the next match and Shift+Return to the previous one, wrapping round at either end. Case does not matter. Text with no match should turn red. The field should appear only while a guide is displayed, and it should start empty when different guide content is loaded.

The detail side of the page ends with `m_content`, the stack that holds the document view, the loading row and the placeholder. Nothing sits below it, and `render` only chooses which of the three is on screen. A reader who wants one setting in a long guide can scroll, but the page gives them no field to type a word into. The view is a `QTextBrowser`, so its `QTextDocument` can already search its own text. What is missing is a control and some rules around it.

I put the control in a narrow bar under `m_content` and build it in `makeDetail`, after the document view exists. The bar's builder can then take the view as a plain argument, and its handlers capture both the view and the field. The header above the document would also have room, but it is built before `m_document`, so its handlers would have to reach the view later through the page. Under the document the field is also close to the text it acts on.

The search goes through `QTextDocument::find` with an explicit starting cursor, not through the view's own `find`. The view's version moves the visible cursor, so wrapping round would mean moving that cursor to an edge of the guide first, and a failed search could leave the reader somewhere else. With the document's version I look from the given cursor, then from the start or the end, and call `setTextCursor` only once a match exists. A search that fails leaves both the scroll position and the existing highlight alone.

Typing and Return need different starting points. If each typed letter searched from the end of the current selection, adding a letter would jump past the match being spelled out. For `textChanged` I therefore collapse a copy of the cursor to `selectionStart()` and search from there, so the same match grows as long as it still fits. For `returnPressed` I pass the cursor with its selection. A forward search then begins after the selection and a backward one before it. Shift is read from the keyboard modifiers, because `returnPressed` fires with or without it.

Take a guide whose text is "Open the Settings window. Set the level." and a reader looking for "set". Today there is nowhere to type it. With the field, "set" selects positions 9 to 12, inside "Settings", because the search ignores case by default. Return continues from 12 and selects the word at 26. A second Return finds nothing after 29, starts again at the beginning and goes back to 9. Shift+Return from 9 finds nothing earlier, so it continues from the end and reaches 26.

If the reader then types "setx", neither pass finds anything. The field's text turns red, and the last match stays selected, so deleting the "x" resumes from that place. An empty field is not a failed search: it gets the normal label colour, and the highlight is dropped by setting the collapsed cursor. That call also brings the former match back into view if the reader has scrolled away from it, which seems acceptable to me.

Two things depend on the page's state, and both belong in `render`, which already decides what the detail shows. The bar is visible only in the branch that has an article to show; under the loading row or the placeholder it would search a document nobody can see. The field is also cleared when the view takes a new document, since a leftover word with no highlight, or a red one from the previous guide, would say something untrue about the new text.

To detect a new document I compare `loadCount()` before and after `updateDocument`. The view sets its document again only when the text differs, so a refresh that brings back the same guide keeps the reader's word and place. Comparing article IDs would miss a refresh that changes the content of the selected guide. Clearing on every `render` would wipe the field whenever `docsChanged` fires, even for a change in the loading state.

`render` has to reach the field, and the class declaration stays as it is, so I give the field an object name and look it up with `findChild`. The bar is the field's parent widget, so one lookup serves both the clearing and the visibility. The first `render` should come after the detail is inside the page, because it already uses the document view, but that order is worth checking: a missing field would be a null pointer there.

A test should pin down the forward and backward wrap, the growing match while typing, and an unchanged selection after a failed search. It should also check that the bar is hidden without a guide, that the field is empty after switching guides, and that it keeps its text after an identical refresh. One thing remains to be checked by hand: if the window is a `QDialog`, Return in the field could also press a default button.

@@ -4,6 +4,8 @@
  * docsChanged connected to render, which touches widgets from all of them. Picking a row only
  * writes the selected ID to the requests object; the widgets follow when render next runs. render
  * chooses one page in each of the two stacks and hands the shown article's document to the view.
+ * The find bar under the document searches the shown guide; render shows it only beside a guide
+ * and empties it when the view takes a new document.
  */
 #include "settings/views/DocsPage.h"
 
@@ -20,13 +22,17 @@
 #include "settings/views/DocsArticleWebView.h"
 #include "settings/views/SettingsRows.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kestovane {
@@ -55,6 +61,62 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
+}
+
+// render looks the find field up by this name.
+const QString kFindFieldName = QStringLiteral("docsFindField");
+
+// Selects the next match of `text` from `from` in the given direction, going round at the guide's
+// end or start, and scrolls to it. False, with the view left alone, when there is no match.
+bool selectMatch(QTextBrowser* guide, const QString& text, const QTextCursor& from, QTextDocument::FindFlags direction)
+{
+    QTextCursor match = guide->document()->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(guide->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = guide->document()->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    guide->setTextCursor(match);
+    return true;
+}
+
+QWidget* makeFindBar(QTextBrowser* guide)
+{
+    auto* bar = new QWidget;
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(18, 8, 18, 8);
+    auto* field = new QLineEdit;
+    field->setObjectName(kFindFieldName);
+    field->setPlaceholderText(QStringLiteral("Find in this guide"));
+    field->setAccessibleName(QStringLiteral("Find in this guide"));
+    field->setClearButtonEnabled(true);
+    row->addWidget(field);
+
+    const auto search = [guide, field](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const bool found = field->text().isEmpty() || selectMatch(guide, field->text(), from, direction);
+        TypeScale::setTextColor(field, namedColor(found ? NamedColor::primaryLabel : NamedColor::red));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, guide, [guide, field, search] {
+        // From the start of the current match, so that it grows with the text being typed.
+        QTextCursor from = guide->textCursor();
+        from.setPosition(from.selectionStart());
+        if (field->text().isEmpty()) {
+            guide->setTextCursor(from);
+        }
+        search(from, {});
+    });
+    // Return goes to the next match, Shift+Return to the previous one.
+    QObject::connect(field, &QLineEdit::returnPressed, guide, [guide, search] {
+        QTextDocument::FindFlags direction;
+        direction.setFlag(QTextDocument::FindBackward, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        search(guide->textCursor(), direction);
+    });
+    return bar;
 }
 
 QLabel* captionLine(const QString& text, NamedColor color)
@@ -221,6 +283,7 @@
     m_detailPlaceholder->setAlignment(Qt::AlignCenter);
     m_content->addWidget(m_detailPlaceholder);
     column->addWidget(m_content, 1);
+    column->addWidget(makeFindBar(m_document));
     return detail;
 }
 
@@ -252,14 +315,22 @@
     m_listPlaceholder->setVisible(articles.isEmpty() && !loading);
 
     m_documents.keepOnly(articles);
+    auto* findField = findChild<QLineEdit*>(kFindFieldName);
     // A guide that can be shown wins over the loading state: a refresh leaves it on screen and
     // only the header's spinner appears. The loading row and the placeholder are used when no
     // article comes back, for instance with an empty list.
     if (const std::optional<DocsArticle> shown = DocsDocument::selectedDocsArticle(articles, m_requests.selectedDocsArticleID())) {
+        const int loadsBefore = m_document->loadCount();
         m_document->updateDocument(m_documents.documentFor(*shown), productWebServiceBaseURL());
+        // An unchanged document is not loaded again, so the search in it survives a refresh.
+        if (m_document->loadCount() != loadsBefore) {
+            findField->clear();
+        }
         m_content->setCurrentWidget(m_document);
+        findField->parentWidget()->show();
     } else {
         m_content->setCurrentWidget(loading ? m_loadingRow : static_cast<QWidget*>(m_detailPlaceholder));
+        findField->parentWidget()->hide();
     }
 }
 
